The geometry tests for the sliders and the seek bar leave useful positions unchecked. A fill that is always empty passes the flat slider's fill check, because that check only looks at the minimum, and the seek bar's fill and knob rectangles are not checked. Please cover the skinned and flat sliders at the maximum, values inside and outside a non-empty range, a pointer on the knob's centre, a seek bar with no room for its track, the seek bar's fill and knob at several values, and three-part stretching at 7 and 8 points. Existing checks and slider behaviour must stay as they are.

The existing checks are exact, but they lean towards the start of the range and towards empty ranges. The flat slider is the clearest case. Its only `flatFill` check uses `k0`, the knob at fraction 0, and expects a width of 0. An implementation that always returned an empty rectangle would satisfy it. `fraction` has the same weakness, because `fraction(5, 0, 0)` only proves that an empty range gives 0 and says nothing about a value in a real range.

I want the new expectations to follow from what is already settled, because a test that guesses at behaviour is worse than a gap. The headers document the rules: the standard knob travels over the whole length, the flat knob's x is the fraction times the width minus 12, and the seek bar's fill is the track up to the knob's centre. Where the header leaves a detail open, I check only the part that it states. For example, I compare the flat fill's width and not its whole rectangle, and I check the seek bar knob's size and horizontal centre but not its vertical position.

For the flat slider, a width of 112 leaves 100 points of travel. At fraction 1 the knob is therefore at x 100, and the fill up to its x is 100 wide. At fraction 0.5 the fill is 50 wide. Under the present lines, an always-empty `flatFill` gives 0 where 0 is expected and passes. Under the new lines it gives 0 where 50 and 100 are expected and fails twice.

The skinned slider gets a test of its own at the maximum. I take the knob from `knobRect` instead of typing its rectangle, so the test also covers the step from the standard knob to the skinned pieces. With a length of 100 and a knob 15 wide, the knob starts at 85 and its centre is 92.5. The fill starts at 2 and is 90.5 wide in total, of which the cap takes 4, so the stretched column starts at 6 and is 86.5 wide. The knob image is 11 wide and inset by 2, which puts it at 87. That agrees with the existing `skinnedKnob` check, whose result has the same y of 5.

For `fraction` I use the range 10 to 20, because a minimum other than 0 also shows that the minimum is subtracted. The value 15 gives 0.5, while 5 and 25 would give -0.5 and 1.5 without the clamp and must give 0 and 1. I also place a knob at 0.25 and feed its centre back to `fractionAt`. The length of 115 is deliberate: the travel is then 100, so the knob starts at 25 and its centre is 32.5, and the expected result does not rest on awkward fractions.

The seek bar has a second way to divide by zero besides a length of 0. Its margins are 14 points at each end, so at a width of 28 the track has no room. The header promises a time of 0 while the track is empty, and the position formula reduces to 14. I put these two checks directly after the ones for an empty range, since they belong to the same concern. I test exactly 28 and nothing narrower, because the header does not say what a negative track width should give as a position.

For the seek bar's fill and knob I loop over the values 0, 250 and 1000 of a length of 1000. At a width of 228 they lie at 14, 64 and 214. Each position should convert back to its value, pass through `clampX` unchanged and be the centre of the knob image. Separate checks would repeat the same six lines three times, so a loop is the better form here. The fill is then compared at 64, where it is 50 wide, and at 214, where it must equal `trackRect`. With a length of 0 and the knob at 14 the fill must have no width.

The narrow case of `threePart` checks the caps of a 7-point track, but not its middle. The middle overlaps each cap by half a point, so between caps of 3 points it starts at 2.5 and is 2 wide. The right cap's source is the last third of the 9-point image and starts at 6. I also add a target of exactly 8 points, the smallest width that holds two full caps. There the caps are 4 wide and meet, and only the overlap keeps the middle 1 point wide, starting at 3.5. An error in the comparison or the halving would most likely show at that width.

Nothing else has to change. The functions I call are already declared in the two headers, and the existing expectations stay as they stand. The main risk is a wrong expectation of mine, so I keep the inputs to numbers that are exact in binary, even in the single-precision product of `timeFromPointX`. The tests still have to be run against the implementation to confirm the values that I derive from the header comments.

@@ -29,6 +29,19 @@
     EXPECT_EQ(SliderGeometry::skinnedKnob(K, QSizeF(11, 11), 21), QRectF(32, 5, 11, 11));
 }
 
+TEST(SliderGeometry, SkinnedFillAndKnobAtTheMaximum)
+{
+    // the knob starts at 100 - 15 = 85, its centre is 92.5
+    const QRectF K = SliderGeometry::knobRect(QSizeF(100, 21), 1, QSizeF(15, 15), false);
+    EXPECT_EQ(K, QRectF(85, 3, 15, 15));
+    const QList<SliderGeometry::Piece> f
+        = SliderGeometry::skinnedFill(QRectF(0, 0, 100, 21), K, QSizeF(9, 4), QSizeF(11, 11), 21);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].target, QRectF(2, 9, 4, 4));
+    EXPECT_EQ(f[1].target, QRectF(6, 9, 90.5 - 4, 4));
+    EXPECT_EQ(SliderGeometry::skinnedKnob(K, QSizeF(11, 11), 21), QRectF(87, 5, 11, 11));
+}
+
 TEST(SliderGeometry, KnobTravelAndTickMarks)
 {
     EXPECT_EQ(SliderGeometry::knobRect(QSizeF(100, 21), 0.5, QSizeF(15, 15), false), QRectF(42.5, 3, 15, 15));
@@ -37,6 +50,13 @@
     EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(92.5, 100, 15), 1);
     EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(500, 100, 15), 1);
     EXPECT_DOUBLE_EQ(SliderGeometry::fraction(5, 0, 0), 0);
+    // a value outside the range stands at the nearer end
+    EXPECT_DOUBLE_EQ(SliderGeometry::fraction(15, 10, 20), 0.5);
+    EXPECT_DOUBLE_EQ(SliderGeometry::fraction(5, 10, 20), 0);
+    EXPECT_DOUBLE_EQ(SliderGeometry::fraction(25, 10, 20), 1);
+    // a pointer on the knob's centre gives back the knob's fraction
+    const QRectF k = SliderGeometry::knobRect(QSizeF(115, 21), 0.25, QSizeF(15, 15), false);
+    EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(k.center().x(), 115, 15), 0.25);
 }
 
 TEST(SliderGeometry, FlatSliderKnobSlotAndFill)
@@ -49,6 +69,12 @@
     const QRectF k0 = SliderGeometry::flatKnob(QSizeF(112, 21), 0);
     EXPECT_EQ(k0.size(), QSizeF(10, 10));
     EXPECT_EQ(SliderGeometry::flatFill(QRectF(0, 0, 112, 21), k0).width(), 0);
+    // above the minimum the fill ends at the knob's x
+    const QRectF kHalf = SliderGeometry::flatKnob(QSizeF(112, 21), 0.5);
+    EXPECT_EQ(SliderGeometry::flatFill(QRectF(0, 0, 112, 21), kHalf).width(), 50);
+    const QRectF k1 = SliderGeometry::flatKnob(QSizeF(112, 21), 1);
+    EXPECT_EQ(k1, QRectF(100, 5, 10, 10));
+    EXPECT_EQ(SliderGeometry::flatFill(QRectF(0, 0, 112, 21), k1).width(), 100);
 }
 
 TEST(SliderBarGeometry, ValuesAndPositions)
@@ -65,9 +91,30 @@
     // an empty range stays at the start instead of dividing by zero
     EXPECT_DOUBLE_EQ(SliderBarGeometry::pointXFromTime(5, 0, 228), 14);
     EXPECT_EQ(SliderBarGeometry::timeFromPointX(100, 0, 228), 0);
+    // so does a bar whose margins leave no room for the track
+    EXPECT_DOUBLE_EQ(SliderBarGeometry::pointXFromTime(500, 1000, 28), 14);
+    EXPECT_EQ(SliderBarGeometry::timeFromPointX(100, 1000, 28), 0);
     EXPECT_DOUBLE_EQ(SliderBarGeometry::clampX(3, 228), 14);
     EXPECT_DOUBLE_EQ(SliderBarGeometry::clampX(300, 228), 214);
     EXPECT_EQ(SliderBarGeometry::trackRect(QSizeF(228, 20)), QRectF(14, 8.5, 200, 3));
+}
+
+TEST(SliderBarGeometry, FillAndKnobFollowTheValue)
+{
+    const QSizeF bounds(228, 20);
+    const QSizeF knobImage(12, 12);
+    for (const qint64 value : {qint64(0), qint64(250), qint64(1000)}) {
+        const qreal x = SliderBarGeometry::pointXFromTime(value, 1000, 228);
+        EXPECT_EQ(SliderBarGeometry::timeFromPointX(x, 1000, 228), value);
+        EXPECT_DOUBLE_EQ(SliderBarGeometry::clampX(x, 228), x);
+        const QRectF knob = SliderBarGeometry::knobRect(bounds, x, knobImage);
+        EXPECT_EQ(knob.size(), knobImage);
+        EXPECT_DOUBLE_EQ(knob.center().x(), x);
+    }
+    EXPECT_EQ(SliderBarGeometry::fillRect(bounds, 64, 1000), QRectF(14, 8.5, 50, 3));
+    EXPECT_EQ(SliderBarGeometry::fillRect(bounds, 214, 1000), SliderBarGeometry::trackRect(bounds));
+    // an empty range keeps the knob at the start: nothing is filled
+    EXPECT_EQ(SliderBarGeometry::fillRect(bounds, 14, 0).width(), 0);
 }
 
 TEST(SliderBarGeometry, ThreePartCapsShrinkOnANarrowTrack)
@@ -83,4 +130,11 @@
     EXPECT_EQ(p[0].target.width(), 3);
     EXPECT_EQ(p[0].source.width(), 3);
     EXPECT_EQ(p[2].target, QRectF(4, 0, 3, 3));
+    EXPECT_EQ(p[1].target, QRectF(2.5, 0, 2, 3));
+    EXPECT_EQ(p[2].source, QRectF(6, 0, 3, 3));
+    // 8 points just hold two full caps; the middle is only the overlap
+    p = SliderBarGeometry::threePart(QSizeF(20, 3), QRectF(0, 0, 8, 3));
+    EXPECT_EQ(p[0].target, QRectF(0, 0, 4, 3));
+    EXPECT_EQ(p[1].target, QRectF(3.5, 0, 1, 3));
+    EXPECT_EQ(p[2].target, QRectF(4, 0, 4, 3));
 }
